The tests of the kernel sets' `exponentials` make two long calls per set, and nothing in them looks past the end of the outputs. A fault in the remainder of a short run, in a lane next to one that needs the exact evaluation, or in a write beyond `count` could go unnoticed. Please cover short runs from one value up to a few vectors, with an undecided argument at each place, and check that outputs past the end stay untouched. The undecided arguments should also come up as the exponent of e^(2x), for the scalar functions as well as the sets.

The two kernel set tests each build one list of arguments, call `exponentials` once on the whole list, and compare with the oracle. That covers the numerical side well, because the list from `hardArguments()` is chosen for difficult rounding. It says little about how a vector form divides a run into vectors, since each test sees a single run length, fixed by the size of its list.

The lengths matter because a set that works on several doubles at a time has to finish a run that does not fill its last vector. The contract of `exponentials` is stated per element, for i < count, so a run of three values is as valid as a run of thousands. A remainder that is handled wrongly only for certain lengths, or only when no whole vector comes before it, passes both present tests as long as those two lengths happen to work.

The second gap is the mixture within a vector. `UndecidedArgumentsTakeTheExactEvaluation` repeats the undecided values so that they fill whole vectors, which means that every lane of e^x needs the exact evaluation at once. The engine also has `exponentialLanes`, which takes masks of the lanes to redo, and a wrong bit in such a mask does not show when all the bits should be set. One undecided argument among plain ones is the case that tells the lanes apart.

The third gap is the end of the outputs. Today `first` and `second` are exactly `x.size()` long, so a store beyond the run lands outside the vectors, where no comparison looks. If the outputs are longer than the run and hold a known value there, the test itself can state that the kernel leaves them alone. I use -1 for this, because no exponential is negative, and 16 extra places, which is twice the eight doubles of the widest vector.

All of this needs the same check several times, so I put it in one function, `checkRun`, and let the two existing tests use it as well. Repeating the loop in a third test would leave the older two without the check past the end. The function has to be `void` because it uses fatal assertions, so the count that the kernel returns comes back through a pointer. The comparisons in `HardPlacesEqualTheOracle` stay bit-exact through `sameResult`, and the undecided test still requires the returned count to be at least the number of arguments. That test now also compares `second`, which it fills today without reading it.

For the short runs I go from length 1 to 23 and put one undecided argument at each place in turn. The figure 23 is two vectors of eight plus the longest remainder, seven, so a set with eight lanes meets each remainder after zero, one and two whole vectors, and narrower sets meet theirs more often. The plain arguments are multiples of -0.37, all different, so a result written to the wrong lane does not match the oracle. The cost is modest: there are 276 such runs per set, none longer than 23 values.

Take length 11 with the undecided argument at index 9. An eight-lane form that handles its remainder separately has indices 8 to 10 left over, so the difficult value sits in the middle of the remainder, between -0.37 * 9 and -0.37 * 11. Neither present test makes that call. With the new test, all eleven values of `first` and `second` are compared, the 16 places after them in each output must still be -1, and the returned count must be at least 1.

The last gap concerns e^(2x). When x is an undecided value v, `second` receives e^(2v), whose exponent is a different number with no particular difficulty expected. Adding v / 2 to the hard arguments makes `second` receive e^v itself, because halving and doubling these values is exact in binary. The scalar tests pick up the halves too, as ordinary extra arguments.

I do not assert a count for those halves. The vector forms have a separate, wider margin for the square, `squareMargin` against `valueMargin`, and the square is computed differently, so it could conceivably decide a case that the direct evaluation cannot. What the interface does promise is the correctly rounded value, and that is what gets checked. For the same reason the mixed runs ask for at least one exact evaluation and not for exactly one: I have no proof that each plain argument is decided quickly.

I leave two cases out on purpose. A run of length 0 would pass whatever pointer an empty vector gives, and the interface does not say whether that is allowed. Starting a run at an odd offset inside an array would assume something about alignment that the interface does not state either. In a failure, the message should give the set, the argument, its index and the run length, because in the short runs the position is probably the most useful clue. The outer loop stops at the first fatal failure, so one broken remainder does not produce hundreds of messages.

@@ -1,7 +1,8 @@
 // The engine's exponential against MPFR at the places where a correctly
 // rounded exponential is hard to get right, through every path: the scalar
 // function, the exact evaluation on its own, and each kernel set's vector
-// form (for e^x and e^(2x)). The broad samples are exponential_sample's.
+// form (for e^x and e^(2x)), also in short runs that leave a vector part full.
+// The broad samples are exponential_sample's.
 #include "engine/exponential.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,31 @@
     }
   }
   x.insert(x.end(), std::begin(undecided), std::end(undecided));
+  // Halved, they are the undecided arguments of e^(2x).
+  for (double v : undecided) x.push_back(v / 2);
   return x;
+}
+
+// One call of a kernel set's vector form: e^x and e^(2x) equal the oracle's
+// for the whole run, and the outputs past its end, more of them than a vector
+// holds, stay as they were. *exact gets the count that the call returns.
+void checkRun(const EngineKernels& kernels, const std::vector<double>& x, std::int32_t* exact) {
+  constexpr double untouched = -1;  // no exponential is negative
+  constexpr std::size_t pastEnd = 16;
+  std::vector<double> first(x.size() + pastEnd, untouched), second(x.size() + pastEnd, untouched);
+  *exact = kernels.exponentials(x.data(), first.data(), second.data(),
+                                static_cast<std::int32_t>(x.size()));
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    ASSERT_TRUE(sameResult(first[n], oracleExponential(x[n])))
+        << kernels.name << std::hexfloat << " e^" << x[n] << " at " << n << " of " << x.size();
+    ASSERT_TRUE(sameResult(second[n], oracleExponential(2 * x[n])))
+        << kernels.name << std::hexfloat << " e^2x, x = " << x[n] << " at " << n << " of "
+        << x.size();
+  }
+  for (std::size_t n = x.size(); n < first.size(); ++n) {
+    ASSERT_EQ(first[n], untouched) << kernels.name << " wrote past a run of " << x.size();
+    ASSERT_EQ(second[n], untouched) << kernels.name << " wrote past a run of " << x.size();
+  }
 }
 
 TEST(ExponentialTest, HardPlacesEqualTheOracle) {
@@ -108,14 +133,8 @@
 
 TEST_P(KernelSetExponential, HardPlacesEqualTheOracle) {
   const std::vector<double> x = hardArguments();
-  std::vector<double> first(x.size()), second(x.size());
-  set().exponentials(x.data(), first.data(), second.data(), static_cast<std::int32_t>(x.size()));
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    ASSERT_TRUE(sameResult(first[n], oracleExponential(x[n])))
-        << set().name << std::hexfloat << " e^" << x[n];
-    ASSERT_TRUE(sameResult(second[n], oracleExponential(2 * x[n])))
-        << set().name << std::hexfloat << " e^2x, x = " << x[n];
-  }
+  std::int32_t exact = 0;
+  checkRun(set(), x, &exact);
 }
 
 // Four times over, so that they fill whole vectors of any set.
@@ -123,11 +142,25 @@
   std::vector<double> x;
   for (int round = 0; round < 4; ++round)
     x.insert(x.end(), std::begin(undecided), std::end(undecided));
-  std::vector<double> first(x.size()), second(x.size());
-  const auto count = static_cast<std::int32_t>(x.size());
-  EXPECT_GE(set().exponentials(x.data(), first.data(), second.data(), count), count);
-  for (std::size_t n = 0; n < x.size(); ++n)
-    ASSERT_TRUE(sameResult(first[n], oracleExponential(x[n]))) << std::hexfloat << x[n];
+  std::int32_t exact = 0;
+  checkRun(set(), x, &exact);
+  EXPECT_GE(exact, static_cast<std::int32_t>(x.size()));
+}
+
+// An undecided argument at every place of every short run: whichever lane it
+// falls in, the plain arguments around it keep their own values. 23 is two
+// vectors of the widest set (eight doubles) and the longest remainder.
+TEST_P(KernelSetExponential, ShortRunsWithOneUndecidedArgumentEqualTheOracle) {
+  for (std::size_t length = 1; length <= 23; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      std::vector<double> x;
+      for (std::size_t n = 0; n < length; ++n) x.push_back(-0.37 * static_cast<double>(n + 1));
+      x[place] = undecided[place % (sizeof undecided / sizeof undecided[0])];
+      std::int32_t exact = 0;
+      ASSERT_NO_FATAL_FAILURE(checkRun(set(), x, &exact));
+      EXPECT_GE(exact, 1) << set().name << " at " << place << " of " << length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, KernelSetExponential,
